The arc plan repeats the same nested-cast conversion of a signed word for both the Y and X distances, and divides the Y distance in two near-identical branches. Make that arithmetic readable so the real up/down difference stands out, with identical results in every case.

In `plan`, four expressions sign-extend a word to 32 bits and shift it left by 8, and most of them do it through a pile of casts such as `u32(s32(s16(u16(...)))) << 8`. A reader has to unwind those casts each time to see that they all do the same thing. The Y part also duplicates its conversion and its `divu` in both arms of `if (dy >= 0)`. The only real difference between the arms is that a target above the object uses the opposite distance and adds a product with `g` to `vel_y`.

The effects header already has `vm4_delta88`, which takes a `u16` and returns exactly this sign-extended, shifted value, so I use it rather than adding another local helper. Its name speaks of 8.8 operands, which suits the X quotient directly. For the whole-pixel distances it is the same arithmetic, and a short comment on the Y step states the units. I keep `dy` as a `u16`, choose the distance by its sign, divide once, and leave only the `vel_y` addition conditional. I leave `vel_y` as a memory cell, because changing how it accumulates is a separate matter.

The delicate case is a difference of 0x8000. Negating it as a word gives 0x8000 again, and today's else arm also gets that word from the swapped subtraction. Both forms therefore sign-extend it to the dividend 0xFF800000, so using `abs` on a wider integer would be wrong here. The local `divu` and `divs` still receive the same dividends and divisors, so the zero-divisor stop and the overflow rule apply as before.

Take `y` = 100, a target Y of 60 and a low word of `*d6` equal to 1024. The present else arm computes 40 << 8 = 10240, divides to 10 and adds 10 * `g`, and the new lines do the same. For X, a distance of -40 with a `time` of 20 gives -10240, then a quotient of -512, then -131072 for `vel[2]`, both before and after. A test should pin targets above, below and level with the object, a target to the left, and the 0x8000 difference.

@@ -49,22 +49,20 @@
     vel_y = s32(v);
     *d6 = v >> 8;
     const u16 y = y_word(obj);
-    const s16 dy = s16(u16(m68k::low(*d1) - y));
-    if (dy >= 0) {
-        *d1 = u32(s32(dy)) << 8;
-        divu(*d1, m68k::low(*d6));
-    } else {
-        *d1 = u32(s32(s16(u16(y - m68k::low(*d1))))) << 8;
-        divu(*d1, m68k::low(*d6));
-        vel_y = s32(u32(vel_y.get()) + m68k::mulu(m68k::low(*d1), g));
-    }
+    // The Y distance in 1/256 pixels over the 8.8 launch speed. It is made
+    // positive as a word, so a difference of $8000 stays $8000.
+    const u16 dy = u16(m68k::low(*d1) - y);
+    const bool target_above = s16(dy) < 0;
+    *d1 = vm4_delta88(target_above ? u16(-dy) : dy);
+    divu(*d1, m68k::low(*d6));
+    if (target_above) vel_y = s32(u32(vel_y.get()) + m68k::mulu(m68k::low(*d1), g));
     vel_y = s32(m68k::neg(u32(vel_y.get())));
     u32 time = *d1 + 2 * u32(t);
     m68k::set_low(*d1, u16(s16(m68k::low(*d1)) >> 2));
     time -= *d1;
-    *d0 = u32(s32(s16(u16(m68k::low(*d0) - x_word(obj))))) << 8;
+    *d0 = vm4_delta88(u16(m68k::low(*d0) - x_word(obj)));
     divs(*d0, s16(m68k::low(time)));
-    *d0 = u32(s32(s16(m68k::low(*d0)))) << 8;
+    *d0 = vm4_delta88(m68k::low(*d0));
     VM4_FIELD(obj, vel[2]) = s32(*d0);
     VM4_FIELD(obj, draw_x) = s16(x_word(obj));
     VM4_FIELD(obj, draw_y) = s16(y);
